Entering a weight on the profile editor's weighting page only works if the value is typed first and the option is chosen afterwards. Choosing Direct Weighting while its box is empty brings up the invalid-weight message before anything can be typed. A weight typed while no option is chosen is silently dropped. Either order should work: typing a weight chooses its option, and choosing an option with an empty box puts the cursor there without complaint. An empty box should be reported only when the user changes report type, applies to all or presses OK. Once a weight is accepted, "&lt;various&gt;" should disappear.

Two of the page's signals that feed `commitWeight()` are `editingFinished` of the two weight boxes and `clicked` of the three options. Both call it unconditionally, so every click counts as a finished entry. For `OPTNoWeighting` that is right, because there is nothing more to enter. For `OPTDirectWeighting` it is wrong whenever `TReportDirectWeight` is empty. `commitWeight()` passes the empty text to `ParseWeight`, which by its contract gives nothing for an empty box, and the function is declared to return false after a message. The user is told that a weight is invalid before having had a chance to type one.

The opposite order fails in silence. Suppose the selected accounts differ, so no option is checked, and the user types `5` into `TReportDirectWeight`. When the box loses focus, `commitWeight()` finds neither the direct nor the percent option checked, then finds `OPTNoWeighting` unchecked too, and returns true without calling `SetWeight`. The caller takes that as success. If No Weighting is checked instead, the typed `5` is ignored and no weighting is what gets stored.

I want the options and boxes to follow the user's order. For value first, `textEdited` is the right signal, because Qt emits it only for user input and not for `setText`, so filling the boxes from the records cannot choose an option by accident. The slot uses `setChecked(true)`, which does not emit `clicked`, so nothing is committed in the middle of typing. The commit still comes from `editingFinished`. Blank text does not choose an option, so erasing the content of a box whose option is not checked leaves the choice alone.

For option first, the click handler has to tell "not entered yet" from "entered wrongly". An empty box means the former, so the handler skips the commit and moves the focus to the box. Text such as `abc` is still committed at once and still refused. The same rule has to hold for `editingFinished`. Otherwise a user who chooses Direct Weighting and then wants No Weighting could get the message merely because the focus leaves the empty box.

I do not relax `commitWeight()` itself to accept an empty box. The OK path calls it together with `commitFaxTimes()`, and it must keep refusing an incomplete weight there. The Apply to All handler checks its result too, and the report type handler probably does the same. So the leniency belongs in the two signal handlers. The cost is that clearing a previously valid weight is no longer reported when the box loses focus, only at one of those later steps. Until then the records keep the earlier weight.

The signal handlers and `commitWeight()` both need to know which box belongs to the checked option. I put that in one small helper that returns no box when neither weighted option is checked, so the handlers and the commit cannot disagree. There is one more leftover in the same flow: `commitWeight()` stores one weight for the selected accounts but does not touch `LVariousWeight`. The label would keep claiming that the accounts differ right after the user has made them equal, so it is hidden once `SetWeight` has run.

With differing accounts and `5` typed into the direct box, the present lines store nothing. The new lines check `OPTDirectWeighting`, store type 0 with value 5 when the box is left, and hide the label. With No Weighting stored and a click on `OPTDirectWeighting` over an empty box, the present lines show the message. The new lines show none and focus the box, and pressing OK at that point still gives the message.

A test should type with key events, since `setText` does not emit `textEdited`, and check both the stored weight and the hidden label. It should also click Direct Weighting over an empty box and expect no message, then expect exactly one from OK. A third case clicks from there to No Weighting and expects no message and no weighting stored. A last one clicks the option over `abc` and expects the refusal at once.

@@ -18,6 +18,21 @@
 using platform::MsgBox;
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+namespace {
+
+// The box that holds the chosen option's weight; nullptr for no weighting or no option chosen.
+QLineEdit* chosenWeightBox(QRadioButton* direct, QRadioButton* percent, QLineEdit* d, QLineEdit* p) {
+    if (direct->isChecked())
+        return d;
+    return percent->isChecked() ? p : nullptr;
+}
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 QWidget* PP_Add_Phys::weightingPage() {
     auto* page = new QWidget(this);
@@ -56,10 +71,31 @@
         m_lngWeightType = CBWeightReportTypes->itemData(index).toLongLong();
         showWeighting();
     });
-    for (QLineEdit* box : {TReportDirectWeight, TReportPercentWeight})
-        connect(box, &QLineEdit::editingFinished, this, [this] { commitWeight(); });
+    // A weight is entered in either order: typing it chooses its option, and an option chosen
+    // first waits for its weight. A box left empty is reported by the next full commit.
+    const auto chosenBox = [this] {
+        return chosenWeightBox(OPTDirectWeighting, OPTPercentWeighting, TReportDirectWeight, TReportPercentWeight);
+    };
+    for (QRadioButton* option : {OPTDirectWeighting, OPTPercentWeighting}) {
+        QLineEdit* box = option == OPTDirectWeighting ? TReportDirectWeight : TReportPercentWeight;
+        connect(box, &QLineEdit::textEdited, option, [option](const QString& text) {
+            if (!isBlank(text))
+                option->setChecked(true);
+        });
+        connect(box, &QLineEdit::editingFinished, this, [this, chosenBox] {
+            const QLineEdit* chosen = chosenBox();
+            if (!chosen || !isBlank(chosen->text()))
+                commitWeight();
+        });
+    }
     for (QRadioButton* option : {OPTNoWeighting, OPTDirectWeighting, OPTPercentWeighting})
-        connect(option, &QRadioButton::clicked, this, [this] { commitWeight(); });
+        connect(option, &QRadioButton::clicked, this, [this, chosenBox] {
+            QLineEdit* chosen = chosenBox();
+            if (chosen && isBlank(chosen->text()))
+                chosen->setFocus();
+            else
+                commitWeight();
+        });
     // The weight shown for the chosen report type becomes that of every listed report type.
     connect(BApplyDefaultWeight, &QPushButton::clicked, this, [this] {
         if (!commitWeight())
@@ -127,8 +163,8 @@
     if (shown == m_strShownWeight)
         return true; // untouched: "<various>" stays as it is
     PhysicianProfileEdit::Weight weight;
-    if (OPTDirectWeighting->isChecked() || OPTPercentWeighting->isChecked()) {
-        QLineEdit* box = OPTDirectWeighting->isChecked() ? TReportDirectWeight : TReportPercentWeight;
+    if (QLineEdit* box = chosenWeightBox(OPTDirectWeighting, OPTPercentWeighting, TReportDirectWeight,
+                                         TReportPercentWeight)) {
         const char separator = QLocale().decimalPoint().at(0).toLatin1();
         const auto value = ParseWeight(box->text().toStdString(), separator ? separator : '.');
         if (!value) {
@@ -141,6 +177,7 @@
         return true; // no option chosen (still "<various>")
     }
     m_edit.SetWeight(static_cast<size_t>(m_lngWeightType), weight);
+    LVariousWeight->setVisible(false); // the selected accounts now share this weight
     m_strShownWeight = shown;
     return true;
 }
